The online update tests cover the library update for only one start, where a newer library is waiting, and for a server without a version list. Nothing pins down how the rule library behaves from one start to the next, or when the offered file is no good.

Please cover successive starts, a file that reaches the server after its version line, unusable files (a page, a truncated library, a library without rules) and versions that are not later. The missing-list and pending-download cases should also put a real library at stake. Users depend on a working library at every start.

The existing library test sets up one situation. The install holds a library with the rule "old" at 2024.01.01, the server offers "new" and "second" at 2024.03.01, and the server's list also names a file it does not have. The test calls inisoftpz once and looks at the result. That is a good check of a single update, but it says little about a program that is started again and again against a server whose files keep changing.

The declared contract of updatepzfile promises more than that. A file that was not received, or that is not usable, leaves the current one in place and keeps its old line in the local list, so the next start asks for it again. The existing test touches the first half of this with its entry "missing 1", which has no local copy that could be kept. It never makes a second start, so the asking again is described in a comment but never exercised.

The second update of the same file is a separate concern. Before a swap, the current file is kept under the ~A name. In the present test no ~A file exists beforehand, so an implementation that could not replace an older backup would still pass. An installation that has already been updated once has such a backup, so this is the ordinary case for a long-time user rather than a rare one.

I therefore want one test that follows a single install through three starts. At the first start the server's list already says 2024.03.01 but the library file is not there, so the rule "old" must stay loaded and the local list must still say 2024.01.01. At the second start the file has arrived, and "new" and "second" must be loaded with the new version line. At the third start a library with the single rule "newer" is offered at 2024.04.01.

The third library is deliberately shorter than the second. The in-memory table never shrinks, and the count in the library header bounds every lookup. Reading the marks up to that count must therefore give exactly "newer", with "second" no longer reachable. The same step checks that the ~A file holds the bytes of the library offered before it, which shows that the backup moves forward with each update.

Unusable files need a table of cases, because the outcome is the same for each of them. I choose a page served in place of the library, a library cut to half its length, and a well-formed library with no rules. The contract of receivedFileIsUsable requires a rule library to load with at least one rule, and all three fail that for different reasons. After each one, the rule "old" must be loaded, the local library file must be byte for byte what it was, and the list must still say 2024.01.01.

I do not assert anything about message boxes for the unusable files. The present tests establish silence for a file that is not there and for a missing list, but I know of no such promise for a file that arrives and is refused. For the same reason I do not check what happens to the received temporary file. Both still have to be checked in the implementation before a test could rest on them.

Versions that are not later need their own case. Where there is a local line at the same place, the update takes a remote line only when it sorts after the local one, so with a local 2024.03.01, an offer of 2024.03.01 or of 2024.02.01 must fetch nothing. The server holds a perfectly good library with the rule "new" in both cases, so a wrong comparison would show up at once as a changed mark. The absence of a ~A file confirms that no swap took place. I leave the local list unasserted here, because the contract speaks of which files are fetched and not of how an earlier remote line is recorded.

The test for a missing version list currently starts with an install that has no library. It shows that no message appears and that no local list is created, but there is nothing to lose in that setting. Continuing the same test with an installed library makes it stronger: after a start against a server that answers 404 for the list, "old" must be loaded and the list must still say 2024.01.01. The three steps that are there now stay as they are and run first.

The pending-download test has a similar weakness. Its server offers "gzpzfile 2" in the list but has no library file behind it. Suppose inisoftpz wrongly ran the library update there: the file would not be received, the local library would stay, and the checks for a count of 1 and the mark "local" would still pass. With a real library holding "newer" on the server, the same mistake loads "newer", and the check on the mark fails. The expectations themselves do not need to change.

All of this would repeat a good deal of setup if written the way the present tests are. They fill SiteRule objects by hand, write a record file to a scratch path, and spell out the version list text. Small helpers in the unnamed namespace are clearer: one builds a library from a list of site marks, one installs a library with its version line, and one offers a library on the server. Building through libraryFileBytes also removes the scratch record files, since it returns the finished library file as bytes.

The start itself deserves a helper too. Two tests set Edit41, write the current time as the last software check, and call inisoftpz. The fresh check time matters because testupsoft then skips its request and the library update runs. Doing this before every start keeps the successive starts identical. The helper reuses the same AppContext instead of creating a new one, so it stands for the start-up tasks and not for a new process; a separate install for each start would lose the files whose history I want to follow.

An alternative is to call the updatepzfile overload that takes a LibraryFetch and feed it invented replies. That would be faster, but this file is about the real server on loopback, and a file that appears on the server between two requests is exactly what a fake would only imitate. It does mean that the tests rely on the server reading its data folder at each request. That is probably so, since the present tests write their files after the server has started.

One detail affects how the files are compared. The packed form draws a random scramble value for each block, so two calls with the same marks may give different bytes. A comparison must therefore use the bytes that were actually written or served, not a second build of the same library. The three-start test keeps the first offered library in a variable for this, and the unusable cases read the local file before the start. Both use EXPECT_TRUE on ==, so that a failure does not print binary data.

@@ -82,6 +82,49 @@
         log = bytes::splitLines(files::read(in.app() + "standin.log").value_or(""));
     }
     return log;
+}
+
+// The site marks (webbz) of a library's rules, in table order.
+using Marks = std::vector<std::string>;
+
+// The install's rule library and its version list, below the application folder.
+const std::string kLocalLibrary = "inifile/gzpzfile";
+const std::string kLocalVersions = "inifile/pzversion";
+
+// A version list that names the rule library only.
+std::string versionList(const std::string& version) { return "version\r\ngzpzfile " + version + "\r\n"; }
+
+// A library file with one rule for each mark. Its scramble is drawn at random, so two calls may
+// give different bytes for the same marks.
+std::string libraryOf(const Marks& marks) {
+    std::vector<SiteRule> rules;
+    for (const auto& mark : marks) rules.emplace_back().webbz = mark;
+    return libraryfile::libraryFileBytes(rules);
+}
+
+void installLibrary(const OnlineInstall& in, const std::string& version, const Marks& marks) {
+    files::writeWhole(in.app() + kLocalLibrary, libraryOf(marks));
+    files::writeWhole(in.app() + kLocalVersions, versionList(version));
+}
+
+// Puts the bytes on the server as the rule library, with a version list that names it.
+void offerLibrary(const Served& s, const std::string& version, const std::string& library) {
+    loopback::writeFile(s.data.path() / "updatepz" / "gzpzfile", library);
+    loopback::writeFile(s.data.path() / "updatepz" / "pzversion", versionList(version));
+}
+
+// The start-up tasks of one start. The software check counts as made just now, so it is skipped
+// and the library update runs.
+void oneStart(OnlineInstall& in) {
+    in.ctx.window.Edit41 = "me@example.com";
+    writeinifile(in.iniFile(), "softup", "uptime", formatCheckTime(std::time(nullptr)));
+    inisoftpz(in.ctx);
+}
+
+Marks loadedMarks(const OnlineInstall& in) {
+    Marks marks;
+    for (int i = 0; i < in.ctx.library.count(); ++i) marks.push_back(in.ctx.library.at(size_t(i)).webbz);
+    return marks;
 }
 
 }  // namespace
@@ -323,18 +366,11 @@
 TEST(OnlineUpdateServer, LibraryFilesAreBroughtUpToDateAndLoaded) {
     Served s;
     OnlineInstall& in = *s.in;
-    SiteRule a, b;
-    a.webbz = "old";
-    libraryfile::writeLibrary({a}, in.dir.path() + "old~1", in.app() + "inifile/gzpzfile");
-    files::writeWhole(in.app() + "inifile/pzversion", "version\r\ngzpzfile 2024.01.01\r\n");
-    a.webbz = "new";
-    b.webbz = "second";
-    libraryfile::writeLibrary({a, b}, s.data.str() + "new~1", s.data.str() + "updatepz/gzpzfile");
-    loopback::writeFile(s.data.path() / "updatepz" / "pzversion", "version\r\ngzpzfile 2024.03.01\r\nmissing 1\r\n");
-    writeinifile(in.iniFile(), "softup", "uptime", formatCheckTime(std::time(nullptr)));
-    in.ctx.window.Edit41 = "me@example.com";
-
-    inisoftpz(in.ctx);
+    installLibrary(in, "2024.01.01", {"old"});
+    offerLibrary(s, "2024.03.01", libraryOf({"new", "second"}));
+    loopback::writeFile(s.data.path() / "updatepz" / "pzversion", versionList("2024.03.01") + "missing 1\r\n");
+
+    oneStart(in);
     EXPECT_TRUE(in.host.messages.empty());
     EXPECT_EQ(in.ctx.library.count(), 2);
     EXPECT_EQ(in.ctx.library.at(0).webbz, "new");
@@ -347,6 +383,69 @@
     EXPECT_TRUE(in.ctx.window.Timer2.enabled);
 }
 
+// Three starts of one install, while the server's library changes between them.
+TEST(OnlineUpdateServer, LibraryFollowsTheServerFromStartToStart) {
+    Served s;
+    OnlineInstall& in = *s.in;
+    installLibrary(in, "2024.01.01", {"old"});
+    // The list is ahead of the file: the old library stays in use and keeps its old line.
+    loopback::writeFile(s.data.path() / "updatepz" / "pzversion", versionList("2024.03.01"));
+    oneStart(in);
+    EXPECT_TRUE(in.host.messages.empty());
+    EXPECT_EQ(loadedMarks(in), Marks{"old"});
+    EXPECT_EQ(in.read(kLocalVersions), versionList("2024.01.01"));
+
+    const std::string second = libraryOf({"new", "second"});
+    offerLibrary(s, "2024.03.01", second);
+    oneStart(in);
+    EXPECT_EQ(loadedMarks(in), (Marks{"new", "second"}));
+    EXPECT_EQ(in.read(kLocalVersions), versionList("2024.03.01"));
+
+    // A shorter library hides the rows of the longer one, which becomes the backup.
+    offerLibrary(s, "2024.04.01", libraryOf({"newer"}));
+    oneStart(in);
+    EXPECT_EQ(loadedMarks(in), Marks{"newer"});
+    EXPECT_TRUE(in.read(kLocalLibrary + "~A") == second);
+    EXPECT_EQ(in.read(kLocalVersions), versionList("2024.04.01"));
+}
+
+TEST(OnlineUpdateServer, UnusableLibraryLeavesTheCurrentOneInUse) {
+    const std::string whole = libraryOf({"new", "second"});
+    const struct {
+        const char* what;
+        std::string library;
+    } cases[] = {
+        {"a page instead of a library", "<html>nothing</html>"},
+        {"a library cut short", whole.substr(0, whole.size() / 2)},
+        {"a library without rules", libraryOf({})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Served s;
+        OnlineInstall& in = *s.in;
+        installLibrary(in, "2024.01.01", {"old"});
+        const std::string before = in.read(kLocalLibrary);
+        offerLibrary(s, "2024.03.01", c.library);
+        oneStart(in);
+        EXPECT_EQ(loadedMarks(in), Marks{"old"});
+        EXPECT_TRUE(in.read(kLocalLibrary) == before);
+        // The old line stays, so the next start asks for the file again.
+        EXPECT_EQ(in.read(kLocalVersions), versionList("2024.01.01"));
+    }
+}
+
+TEST(OnlineUpdateServer, LibraryThatIsNotLaterIsNotFetched) {
+    for (const char* offered : {"2024.03.01", "2024.02.01"}) {
+        SCOPED_TRACE(offered);
+        Served s;
+        installLibrary(*s.in, "2024.03.01", {"old"});
+        offerLibrary(s, offered, libraryOf({"new"}));
+        oneStart(*s.in);
+        EXPECT_EQ(loadedMarks(*s.in), Marks{"old"});
+        EXPECT_FALSE(files::exists(s.in->app() + kLocalLibrary + "~A"));  // nothing was swapped
+    }
+}
+
 TEST(OnlineUpdateServer, MissingVersionListIsQuiet) {
     Served s;  // the server has no version list: 404
     writeinifile(s.in->iniFile(), "softup", "uptime", formatCheckTime(std::time(nullptr)));
@@ -354,6 +453,13 @@
     EXPECT_TRUE(s.in->host.messages.empty());
     // A 404 for the list must neither show a message nor create a local pzversion.
     EXPECT_FALSE(files::exists(s.in->app() + "inifile/pzversion"));
+
+    // An installed library is loaded all the same and keeps its version line.
+    installLibrary(*s.in, "2024.01.01", {"old"});
+    oneStart(*s.in);
+    EXPECT_TRUE(s.in->host.messages.empty());
+    EXPECT_EQ(loadedMarks(*s.in), Marks{"old"});
+    EXPECT_EQ(s.in->read(kLocalVersions), versionList("2024.01.01"));
 }
 
 // With a download pending, inisoftpz shows the download and leaves Timer2 off. It writes no
@@ -361,10 +467,9 @@
 TEST(OnlineUpdateServer, PendingDownloadSkipsTheLibraryUpdateButLoadsTheLibrary) {
     Served s;
     OnlineInstall& in = *s.in;
-    SiteRule rule;
-    rule.webbz = "local";
-    libraryfile::writeLibrary({rule}, in.dir.path() + "pz~1", in.app() + "inifile/gzpzfile");
-    loopback::writeFile(s.data.path() / "updatepz" / "pzversion", "version\r\ngzpzfile 2\r\n");
+    files::writeWhole(in.app() + kLocalLibrary, libraryOf({"local"}));
+    // A usable library waits on the server, so an update made by mistake would show below.
+    offerLibrary(s, "2", libraryOf({"newer"}));
     s.offerDownload("new.exe", "2.0");
 
     inisoftpz(in.ctx);
@@ -382,9 +487,7 @@
     loopback::ServerProcess server(std::string(CHENGYUE_SOURCE_DIR) + "/server/data");
     OnlineInstall in("127.0.0.1:" + std::to_string(server.port()));
     in.ctx.http.resolver = loopback::loopbackOnly;
-    in.ctx.window.Edit41 = "me@example.com";
-    writeinifile(in.iniFile(), "softup", "uptime", formatCheckTime(std::time(nullptr)));
-    inisoftpz(in.ctx);
+    oneStart(in);
     EXPECT_TRUE(in.host.messages.empty());
     ASSERT_GE(in.ctx.library.count(), 1);
     // At least one rule must load, and the first must point at an address containing /demo/.
